The tests for SimulatedDeviceLibrary leave several of its documented calls unchecked. No case covers InterruptWait, unplugging the interface while a reader is waiting, SetSilent, SetWriteObserver or InjectFromEcuSide, and bytesOffered is never checked after a refused write. Other tests and the program's simulation can rely on these calls, so a regression in one would show up far from its cause. Please add cases that pin down what the headers promise for them. The existing check that an answer wakes a waiting reader must stay as strict as it is, and a missed wake must still fail the test instead of hanging it.

The one place that checks a wait in progress starts WaitForBytes through std::async with a timeout of 20'000 ms, advances the clock by 20 ms, calls ClockAdvanced and expects kOk. That covers a single way for a wait to end, namely bytes arriving. The interface in device_library.h names three others: kDeviceGone, kInterrupted and kTimeout. The first two must also be able to end a wait that another thread is already in, and that is the part most easily broken by a missing notification.

The other gaps are the controls that exist mainly for tests. SetSilent, SetWriteObserver and InjectFromEcuSide each have a precise sentence of documentation in the headers, and bytesOffered is documented as counting bytes whether or not the device could take them. The existing check of bytesOffered expects 3 after one accepted request, which cannot distinguish bytes offered from bytes accepted. I want a case in which the two numbers differ.

Three cases would now need a long wait on a second thread. Copying the std::async call and the bounded wait_for into each would repeat the least obvious code in the file, together with its two time limits. I therefore put both halves into the fixture. StartWait launches the wait and returns the future, and ResultOf checks the 10 s bound and returns the status. The existing case uses the same pair, so the limits are stated in one place.

The relation between the two limits matters. The wait itself lasts 20 s and the bound is 10 s. If a wake is missed, wait_for reports that the future is not ready and the expectation fails. The later get then returns once the wait times out, and its kTimeout fails the status comparison too. A bound longer than the wait would lose the first of those two failures, so the comment on the helper explains why the bound is the shorter one.

Moving the bound into a helper turns ASSERT_EQ into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing, since the test still fails in the same situation. It does not really cost time either. Leaving the test early would still destroy a future made by std::async, and that destructor blocks until the thread has finished. In both forms a broken wake delays the test by at most the wait's own timeout.

For the existing case the values stay the same. The clock stands at 2 ms, the answer is due at 8.12 ms, and advancing by 20 ms brings the clock to 22 ms. Under the present lines the future becomes ready and get returns kOk. Under the new lines ResultOf makes the same two checks and returns kOk. The following expectation, that the library is not yet settled, is untouched.

The interrupt case has two parts. The interface says that calls made before a wait count as one, so I call InterruptWait twice and then wait twice for 1 ms. The first wait must return kInterrupted and the second kTimeout. An implementation that counted the calls would return kInterrupted both times, and one that dropped an early interrupt would return kTimeout both times. The pair of expectations separates the correct behaviour from both mistakes.

The second part starts the long wait on another thread and interrupts it. I cannot know whether that thread has entered WaitForBytes when InterruptWait runs, and I do not want a sleep to make it likely. None is needed, because the contract gives kInterrupted in either order: the wait in progress ends, or the next one does. The test is therefore deterministic in its result, even though the path it takes can vary between runs.

Unplugging works the same way. If Unplug runs first, the wait finds the device gone; if the wait is already blocked, it must be woken. Both orders give kDeviceGone. Afterwards I make another wait of 1 ms on the same handle, which must also report kDeviceGone, since the header says that an open handle does so until it is closed. Closing it must still return kOk, because Close is the one useful call left on such a handle.

For silence, the header of the simulated ECU promises two things: the line keeps echoing, and requests heard while silent are not answered later. After SetSilent(true), an identify request followed by 50 ms must leave exactly the request's own bytes, 10 03 ED. After SetSilent(false), another 50 ms must bring nothing, which is what catches an answer that was merely held back. A fresh request must then give 8 bytes, three of echo and five of answer, so the case also shows that the ECU recovers.

The observer case collects every block in a vector. Two accepted writes, an identify request and a reset request, must appear as two separate blocks in that order. Then the interface is unplugged and a third request is written, which must return kDeviceGone. The observer must still have seen 2 blocks, while bytesOffered must be 9, because each of the three requests is 3 bytes long. The vector is declared before the library, so it outlives the callback that refers to it. The refused write calls the library directly, since the fixture's Write helper expects success.

For injected bytes I send 55 AA from the ECU's side without moving the clock. The default interface latency is 0, so they should be available at once, and a wait of 1 ms must return kOk. I then read with a count of 1 and expect 55, and the fixture's reader must find AA still queued. This also checks that Read takes at most what it was asked for. Finally requestsHeard must be 0, because bytes coming from the ECU's side are not something the ECU hears.

I considered adding exact echo and answer times at 7812 baud, and the latency timer. Both are really arithmetic inside SimulatedEcu and probably belong with tests of that class. The cases here stay with what the library itself offers: waking, refusing, observing and passing on. I also leave out any check of how an interrupt ranks against bytes that are already waiting, because the interface does not state an order and a test should not invent one.

Two smaller things follow from this. The observer's parameter names std::span directly, so the file includes the span header itself instead of relying on another header to bring it in. The opening comment lists what the fixture's helpers do, and it would be incomplete once the fixture can also run a long wait on a second thread, so I extend that sentence. Only test code changes, and the new expectations rest on the documented contracts of the library, the interface and the simulated ECU.

@@ -3,7 +3,8 @@
  * opening, baud rate, writing, reading, waiting) with one interface wired to a simulated ECU.
  * Under a ManualClock nothing moves until the test advances the clock. ClockAdvanced then delivers
  * what has come due and wakes any waiting reader. The fixture's helpers open the only device at
- * 15625 baud, read whatever is queued and write a whole buffer.
+ * 15625 baud, read whatever is queued, write a whole buffer, and run a long wait on a second
+ * thread and collect its result.
  */
 #include "sim/simulated_device_library.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "protocol/ecu_frame.h"
@@ -52,6 +54,20 @@
     std::size_t written = 0;
     EXPECT_EQ(library.Write(handle, bytes.data(), bytes.size(), written), DeviceStatus::kOk);
     EXPECT_EQ(written, bytes.size());
+  }
+
+  // Starts a wait of 20 s on a second thread, for the test to end from this one.
+  static std::future<DeviceStatus> StartWait(SimulatedDeviceLibrary& library,
+                                             DeviceHandle handle) {
+    return std::async(std::launch::async, [&library, handle] {
+      return library.WaitForBytes(handle, milliseconds(20'000));
+    });
+  }
+  // What the wait returned. The 10 s bound is shorter than the wait itself, so a missed wake fails
+  // here and cannot hang the test.
+  static DeviceStatus ResultOf(std::future<DeviceStatus>& wait) {
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return wait.get();
   }
 
   ManualClock clock_{Clock::time_point{std::chrono::hours(2)}};
@@ -102,14 +118,12 @@
   EXPECT_TRUE(library.Settled());  // the answer is not due yet
 
   // A wait in progress is woken once the clock has moved past the answer's time.
-  auto wait = std::async(std::launch::async,
-                         [&] { return library.WaitForBytes(handle, milliseconds(20'000)); });
+  auto wait = StartWait(library, handle);
   // At 22 ms the answer's time has passed, and ClockAdvanced delivers it and wakes the waiting
-  // thread. The 10 s bound only keeps a missed wake from hanging the test.
+  // thread.
   clock_.Advance(milliseconds(20));
   library.ClockAdvanced();
-  ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(wait.get(), DeviceStatus::kOk);
+  EXPECT_EQ(ResultOf(wait), DeviceStatus::kOk);
   EXPECT_FALSE(library.Settled());
   // The answer carries the configured identity 1B34. Its last byte brings the five bytes' sum to
   // 0x100: 0x10+0x05+0x1B+0x34 = 0x64, and 0x64 + 0x9C = 0x100.
@@ -123,6 +137,32 @@
   EXPECT_EQ(library.bytesOffered(), 3u);
 }
 
+TEST_F(SimulatedDeviceLibraryTest, AnInterruptEndsTheWaitInProgressOrElseTheNextOne) {
+  SimulatedDeviceLibrary library(clock_, {});
+  const DeviceHandle handle = OpenDevice(library);
+  // Two calls before a wait count as one: the first wait uses them up, the second times out.
+  library.InterruptWait();
+  library.InterruptWait();
+  EXPECT_EQ(library.WaitForBytes(handle, milliseconds(1)), DeviceStatus::kInterrupted);
+  EXPECT_EQ(library.WaitForBytes(handle, milliseconds(1)), DeviceStatus::kTimeout);
+
+  // The result is the same whether or not the other thread is already waiting.
+  auto wait = StartWait(library, handle);
+  library.InterruptWait();
+  EXPECT_EQ(ResultOf(wait), DeviceStatus::kInterrupted);
+}
+
+TEST_F(SimulatedDeviceLibraryTest, UnpluggingEndsAWait) {
+  SimulatedDeviceLibrary library(clock_, {});
+  const DeviceHandle handle = OpenDevice(library);
+  auto wait = StartWait(library, handle);
+  library.Unplug();
+  EXPECT_EQ(ResultOf(wait), DeviceStatus::kDeviceGone);
+  // Later waits say the same until the handle is closed.
+  EXPECT_EQ(library.WaitForBytes(handle, milliseconds(1)), DeviceStatus::kDeviceGone);
+  EXPECT_EQ(library.Close(handle), DeviceStatus::kOk);
+}
+
 TEST_F(SimulatedDeviceLibraryTest, FaultsReachTheEcuAndReopeningClearsTheLine) {
   SimulatedDeviceLibrary library(clock_, {});
   DeviceHandle handle = OpenDevice(library);
@@ -149,6 +189,57 @@
   clock_.Advance(milliseconds(50));
   EXPECT_TRUE(ReadWaiting(library, handle).empty());
   EXPECT_EQ(library.Inspect([](const SimulatedEcu& ecu) { return ecu.requestsHeard(); }), 3);
+}
+
+TEST_F(SimulatedDeviceLibraryTest, ASilentEcuEchoesAndNeverCatchesUp) {
+  SimulatedDeviceLibrary library(clock_, {});
+  const DeviceHandle handle = OpenDevice(library);
+  library.SetSilent(true);
+  Write(library, handle, Of(BuildIdentifyRequest()));
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(ReadWaiting(library, handle), Of(BuildIdentifyRequest()));  // echo only
+  library.SetSilent(false);
+  clock_.Advance(milliseconds(50));
+  EXPECT_TRUE(ReadWaiting(library, handle).empty());  // the missed request stays unanswered
+  Write(library, handle, Of(BuildIdentifyRequest()));
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(ReadWaiting(library, handle).size(), 8u);  // echo and answer
+}
+
+TEST_F(SimulatedDeviceLibraryTest, TheWriteObserverSeesOnlyWhatTheDeviceAccepts) {
+  std::vector<Bytes> accepted;
+  SimulatedDeviceLibrary library(clock_, {});
+  library.SetWriteObserver([&accepted](std::span<const std::uint8_t> block) {
+    accepted.emplace_back(block.begin(), block.end());
+  });
+  const DeviceHandle handle = OpenDevice(library);
+  Write(library, handle, Of(BuildIdentifyRequest()));
+  Write(library, handle, Of(BuildResetRequest()));
+  EXPECT_THAT(accepted, ElementsAre(Of(BuildIdentifyRequest()), Of(BuildResetRequest())));
+
+  library.Unplug();
+  const Bytes refused = Of(BuildIdentifyRequest());
+  std::size_t written = 0;
+  EXPECT_EQ(library.Write(handle, refused.data(), refused.size(), written),
+            DeviceStatus::kDeviceGone);
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(library.bytesOffered(), 9u);  // the three refused bytes count as offered
+}
+
+TEST_F(SimulatedDeviceLibraryTest, InjectedBytesAreReadWithoutTheEcuHearingThem) {
+  SimulatedDeviceLibrary library(clock_, {});
+  const DeviceHandle handle = OpenDevice(library);
+  const Bytes noise = {0x55, 0xAA};
+  library.InjectFromEcuSide(noise);
+  EXPECT_EQ(library.WaitForBytes(handle, milliseconds(1)), DeviceStatus::kOk);
+  // A read of one byte leaves the other one queued.
+  std::uint8_t first = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(library.Read(handle, &first, 1, got), DeviceStatus::kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first, 0x55);
+  EXPECT_THAT(ReadWaiting(library, handle), ElementsAre(0xAA));
+  EXPECT_EQ(library.Inspect([](const SimulatedEcu& ecu) { return ecu.requestsHeard(); }), 0);
 }
 
 // The program's --simulate: an ECU on the steady clock, answering within real milliseconds.
